The tests of dropped serial writes only ever use one port at a time, and the test port on a pseudo-terminal always carries the name /dev/ttyTest. Nothing here checks that ports keep separate accounts when a peer holds one line. A fault that shared the drop count, the held state or the once-a-minute console word between ports would pass.

Let a test choose the port's device name, and cover two ports side by side: one held, the other still sending, then both held, then one released. The existing checks on dropped writes must stay as strict as they are.

The pseudo-terminal port in this test file, PtyPort, takes a baud index and nothing else. Its SciPort member is initialised with the fixed name /dev/ttyTest, so two instances in one test would both report under that name on the console. That is enough for the tests that hold a single line, but it rules out a test that has to tell two ports apart by what the console says.

The gap matters because the driver's rules for a held line are stated per port. SciPort carries tx_dropped, tx_held and tx_said_ns as fields of its own record, and the description of SciPort_Write says that dropped bytes are counted there and reported once for a run of dropped writes, at most once a minute. If a later change moved the time of the last report into a static variable, the first port to report would silence all the others for a minute. With a single port in play, no existing check of the console text would notice.

The smallest opening is a second constructor argument, device, which defaults to /dev/ttyTest. The baud index stays first, so PtyPort pty and PtyPort pty(9) keep their meaning. The member can no longer carry its own initialiser with the fixed name, so the constructor initialises port with device before its body opens the terminal. The alternative of assigning port.device after construction would come too late, because SciPort_Open has already run inside the constructor with the old name.

Two steps would otherwise be written out again in the new test. The first is filling the line. Today one test loops on SciPort_Write with 1024-byte chunks and bounds the total at 64 MiB, and the test of several runs has its own loop bounded at 65536 writes, which is the same amount of data. I move this into a Fill method on PtyPort, which offers chunks until one write fails and returns false if 64 MiB go out without a failure.

The first test also needs the number of bytes the line took, because it later compares the peer's data with it. Fill therefore has an optional taken output. Suppose the twentieth write fails and 512 of its bytes are dropped. The present code counts 19 whole chunks, 19456 bytes, and then adds 1024 minus 512, which gives 19968. Fill has offered 20480 bytes by then and subtracts the 512 dropped, which gives 19968 as well. It subtracts only the growth of tx_dropped since it was called, so a later run on the same port is counted correctly too.

I considered returning the byte count directly and using zero for a buffer that never fills. That would be ambiguous in the test of several runs: after the peer has drained the terminal there may be little room at that moment, and a first write dropped whole would legitimately give zero. A bool result with a separate count avoids the confusion.

The second shared step is reading the console. The test of several runs looks for the port's phrase once and then checks that it does not occur again. A fixture method, TimesSaid, builds the phrase from a device name and counts its occurrences. Expecting exactly 1 is as strict as the present pair of checks: a console without the phrase gives 0 and fails, and one with two reports gives 2 and fails. The failure message still prints the whole console.

The names need some care, since /dev/ttyTest is a prefix of /dev/ttyTest2. The phrase that TimesSaid searches for has a colon directly after the device name, so a report from /dev/ttyTest2 is not counted for /dev/ttyTest. The two counts are therefore independent even though both ports write to the same console file.

The new test fills the left line first and remembers its tx_dropped. A 1024-byte write to the right port must then succeed, with tx_held at 0 and tx_dropped at 0, and the console must have one report for the left port and none for the right. This is the point at which a shared count would show. A chunk of that size should fit easily in an empty terminal, so the write does not depend on a reader.

Next the right line is filled as well. Its own tx_held must become 1, its tx_dropped must rise above 0, and the left count must not move. The right port's report must now be on the console once. Both fills follow each other closely, so this is the case where a shared limit of one report a minute would swallow the second report.

Finally the right peer drains its terminal until a one-byte write goes out whole, in the same way as the test of several runs ends a run. The right port is then no longer held, while the left port still is. One more 1024-byte write on the left must fail and add exactly 1024 to its count, because nothing has read from that line. The left port's report count stays at 1, since the whole sequence is one run for it.

I leave both ports at the default 9600 baud rather than the faster index 9. A failing write then waits longer, about a second for 1024 characters, and this gives the kernel time to settle what the terminal can hold before the exact 1024-byte step is checked. The price is probably about two seconds of test time, because only the first dropped write on each line waits. Everything the new test expects follows from the driver's stated contract, so it needs no change outside the tests.

@@ -57,6 +57,14 @@
   static bool WaitForByte(int slot) {
     return WaitUntil([&] { return Vcomm_Drv[slot].CheckRx(slot) == 1; });
   }
+  // How many times the console says that the device's line did not take some bytes.
+  size_t TimesSaid(const std::string& device) const {
+    const std::string console = root.read("/sim/console.log");
+    const std::string word = "serial " + device + ": the line did not take ";
+    size_t times = 0;
+    for (size_t at = console.find(word); at != std::string::npos; at = console.find(word, at + 1)) ++times;
+    return times;
+  }
   int host_ = -1;
 };
 
@@ -65,8 +73,9 @@
 // that holds the line).
 class PtyPort {
  public:
-  // At 9600 baud (index 5) unless asked otherwise, 8 data bits.
-  explicit PtyPort(u8 baud = 5) {
+  // At 9600 baud (index 5) unless asked otherwise, 8 data bits. The console names the
+  // port by `device`: ports side by side in one test take a name each.
+  explicit PtyPort(u8 baud = 5, const char* device = "/dev/ttyTest") : port{device} {
     peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (peer_ >= 0 && ::grantpt(peer_) == 0 && ::unlockpt(peer_) == 0)
       port.FileDes = ::open(::ptsname(peer_), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -86,8 +95,20 @@
     for (ssize_t r; (r = ::read(peer_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
     return got;
   }
+  // Writes until the line gives bytes up, nobody reading: false when its buffer never
+  // fills. `taken` gets the bytes the line took, those of the last write among them.
+  bool Fill(u32* taken = nullptr) {
+    const std::vector<u8> chunk(1024, 0x55);
+    const u32 before = port.tx_dropped;
+    for (u32 offered = 1024; offered <= 64u << 20; offered += 1024) {
+      if (SciPort_Write(port, chunk.data(), 1024)) continue;
+      if (taken) *taken = offered - (port.tx_dropped - before);
+      return true;
+    }
+    return false;
+  }
   static constexpr SciTraits kPlain{0, 0, 0, 0, nullptr};
-  SciPort port{"/dev/ttyTest"};
+  SciPort port;
 
  private:
   int peer_ = -1;
@@ -267,14 +288,10 @@
   SciPort& port = pty.port;
   const std::vector<u8> chunk(1024, 0x55);
   u32 taken = 0;
-  while (SciPort_Write(port, chunk.data(), static_cast<u32>(chunk.size()))) {
-    taken += static_cast<u32>(chunk.size());
-    ASSERT_LT(taken, 64u << 20) << "the terminal's buffer never filled";
-  }
+  ASSERT_TRUE(pty.Fill(&taken)) << "the terminal's buffer never filled";
   const u32 first = port.tx_dropped;
   ASSERT_GT(first, 0u) << "the bytes the line did not take are counted";
   ASSERT_LE(first, chunk.size());
-  taken += static_cast<u32>(chunk.size()) - first;
 
   // The line stays held: every further write is dropped whole.
   struct Way {
@@ -411,9 +428,7 @@
   SciPort& port = pty.port;
   const std::vector<u8> chunk(1024, 0x55);
   for (int run = 0; run < 3; ++run) {
-    u32 writes = 0;
-    while (SciPort_Write(port, chunk.data(), static_cast<u32>(chunk.size())))
-      ASSERT_LT(++writes, 1u << 16) << "the terminal's buffer never filled";
+    ASSERT_TRUE(pty.Fill()) << "the terminal's buffer never filled";
     ASSERT_EQ(port.tx_held, 1) << "run " << run;
     // The peer takes what the line holds; the next write goes out whole and ends the run.
     ASSERT_TRUE(WaitUntil([&] {
@@ -422,11 +437,41 @@
     }));
     ASSERT_EQ(port.tx_held, 0) << "run " << run;
   }
-  const std::string console = root.read("/sim/console.log");
-  const std::string word = "serial /dev/ttyTest: the line did not take ";
-  const size_t at = console.find(word);
-  ASSERT_NE(at, std::string::npos) << console;
-  EXPECT_EQ(console.find(word, at + 1), std::string::npos) << "said once for the three runs:\n" << console;
+  EXPECT_EQ(TimesSaid("/dev/ttyTest"), 1u) << "said once for the three runs:\n" << root.read("/sim/console.log");
+}
+
+// Each port keeps its own account of what its line did not take: a held line makes the
+// other port drop nothing, the word said for one does not stand for the other's, and
+// one line let go leaves the other held.
+TEST_F(SerialTest, AHeldLineLeavesAnotherPortAlone) {
+  PtyPort left;
+  PtyPort right(5, "/dev/ttyTest2");
+  ASSERT_TRUE(left.opened() && right.opened());
+  const std::vector<u8> chunk(1024, 0x55);
+  ASSERT_TRUE(left.Fill()) << "the terminal's buffer never filled";
+  const u32 dropped = left.port.tx_dropped;
+  EXPECT_TRUE(SciPort_Write(right.port, chunk.data(), 1024));
+  EXPECT_EQ(right.port.tx_held, 0);
+  EXPECT_EQ(right.port.tx_dropped, 0u);
+  EXPECT_EQ(TimesSaid("/dev/ttyTest"), 1u);
+  EXPECT_EQ(TimesSaid("/dev/ttyTest2"), 0u);
+
+  ASSERT_TRUE(right.Fill()) << "the terminal's buffer never filled";
+  EXPECT_EQ(right.port.tx_held, 1);
+  EXPECT_GT(right.port.tx_dropped, 0u);
+  EXPECT_EQ(left.port.tx_dropped, dropped);
+  EXPECT_EQ(TimesSaid("/dev/ttyTest2"), 1u) << root.read("/sim/console.log");
+
+  // Only the right line's peer reads: the left line stays held.
+  ASSERT_TRUE(WaitUntil([&] {
+    right.Drain();
+    return SciPort_Write(right.port, chunk.data(), 1);
+  }));
+  EXPECT_EQ(right.port.tx_held, 0);
+  EXPECT_EQ(left.port.tx_held, 1);
+  EXPECT_FALSE(SciPort_Write(left.port, chunk.data(), 1024));
+  EXPECT_EQ(left.port.tx_dropped, dropped + 1024);
+  EXPECT_EQ(TimesSaid("/dev/ttyTest"), 1u) << root.read("/sim/console.log");
 }
 
 // A read with nothing come gives 0 at once rather than wait on the line; the byte
